In a group, the automatic return treats a return floor as taken when another elevator is bound for it, even if that elevator is out of group service or its link is lost. The idle car then parks at a less suitable floor or stays where it is. An elevator out of group service should keep no return floor from this car, so that the floor stays covered.

When the return decision runs in a group, it fills one `AutReturnPeer` for Elevator2 and one for Elevator3 straight from the `GroupControl` getters and passes both to `ElevatorControl_chooseGroupReturnCode`. That function looks for a return floor that neither peer holds. By the comment on the held codes, an elevator holds a floor when it stands there or travels there. The status a peer reports is copied along, but nothing at this point asks whether the peer is in group service at all.

That matters because `GroupControl` sets a peer's status to `GROUP_STATUS_OUT_OF_GROUP` while its link is lost, and the set floor from its last record probably stays as it was. An elevator that drops out on its way to a return floor can therefore reserve that floor for as long as it is away. A peer that is switched out of the group but still reports a set floor has the same effect. Such an elevator takes no group calls, so its claim on a parking floor does the group no good.

Take elevator 1 with return floors 1, 3 and 5 for the three elevators and no floor served alone. Elevator3 stands idle at floor 5, with floor code 50, and Elevator2 is out of group service with set floor code 10. Today code 10 counts as held, so the choice falls to code 30 and the car parks at floor 3. With the change, Elevator2 goes into the choice with floor and set floor 0, code 10 is free, and the car parks at floor 1. If Elevator2 is in service with the same set floor, its values pass through untouched and the answer is still floor 3.

I filter the peers where the decision collects them, not inside `ElevatorControl_chooseGroupReturnCode`. The tests call that function directly with rows of group and peer values, and its contract is purely about the codes it is given, so I leave it alone. Zero is a safe replacement value, since a code 0 is no return floor and is held by nobody. I clear the floor together with the set floor: an elevator out of the group is not reported as idle, so its floor should not count anyway, and a half-cleared peer would only confuse the next reader. The status itself is kept as reported.

The peers are read afresh at each decision, so an elevator that comes back into group service counts again at the next one without any extra state. The description at the top also has to say that an elevator out of group service holds no return floor. A test should drive the region to its return decision with one peer out of group service and its set floor on the preferred return floor, and expect the travel command for that floor. A second case with the same set floor and an in-service status should still expect the next free floor.

@@ -1,5 +1,6 @@
 // Region AutReturn of ElevatorControl: a car that has stood idle for the automatic-return time is sent to
-// its parking floor (its own return floor, or in a group the return floor no other elevator holds), or
+// its parking floor (its own return floor, or in a group the return floor no other elevator holds; an
+// elevator out of group service holds none), or
 // parked just off its floor; after a long idle time away from floor 1 it is brought to floor 1. While the
 // elevator is out of group service the region marks when a return to floor 1 is due (ReturnDisable).
 // Travels are ordered only as travel commands to the region that serves them.
@@ -63,6 +64,18 @@
 
 uint8_t parkOffFloorSetting() { return static_cast<uint8_t>(topFloor + 1); }
 
+// A peer as the return decision counts it. Out of group service, which includes a lost link, it takes no group
+// calls, and its last record may name a set floor it never reaches: its floors then read 0 and hold no return
+// floor.
+AutReturnPeer returnPeer(uint32_t status, uint8_t floor, uint8_t setFloor) {
+    AutReturnPeer peer = {status, floor, setFloor};
+    if (status == GROUP_STATUS_OUT_OF_GROUP) {
+        peer.floor = 0;
+        peer.setFloor = 0;
+    }
+    return peer;
+}
+
 // The first of the codes an elevator holds: it stands there (doors closed or not), or travels there; 0 none. A code
 // 0 is no return floor and is held by nobody.
 int32_t heldCode(const AutReturnPeer& peer, const int32_t (&codes)[3]) {
@@ -118,10 +131,10 @@
     } else if (setting != RETURN_NO_FLOOR) {
         const GroupControl* group = me->itsGroupControl;
         const AutReturnPeer peers[2] = {
-            {GroupControl_getElevator2Status(group), GroupControl_getElevator2Floor(group),
-             GroupControl_getElevator2SetFloor(group)},
-            {GroupControl_getElevator3Status(group), GroupControl_getElevator3Floor(group),
-             GroupControl_getElevator3SetFloor(group)},
+            returnPeer(GroupControl_getElevator2Status(group), GroupControl_getElevator2Floor(group),
+                       GroupControl_getElevator2SetFloor(group)),
+            returnPeer(GroupControl_getElevator3Status(group), GroupControl_getElevator3Floor(group),
+                       GroupControl_getElevator3SetFloor(group)),
         };
         code = ElevatorControl_chooseGroupReturnCode(
             {storeParam.elevid, setting, storeParam.aRtFlrB, storeParam.aRtFlrC, storeParam.locFlr}, peers);
